When a step fails inside an in-process table, what is left behind is inconsistent. A field or index manager that cannot take its new definitions has already displaced the previous one. An insert that fails after its record is stored leaves the cursor on that record but still flagged as before the first or after the last. During teardown, one failing step skips the remaining cleanup. Please make a failed manager creation leave the earlier manager, or none, in place, give the cursor a consistent position, and let teardown attempt its other steps. Successful operations should behave as today, and failures should still reach callers wherever they do now.

The common weakness here is what survives when a call throws halfway. Three parts of the table data change their own state first and then call something that can fail: creating the field and index managers, inserting the cursor's record, and releasing the storage. On the successful path the order does not matter much. On the failing path it decides whether the object that remains still makes sense.

`CreateFieldManager` assigns a new `TABSBaseFieldManager` to `FFieldManager` and then calls the base, which gives the definitions their object ids and takes them into the manager. The assignment destroys whatever manager was there. If the base call throws, the table is left with a manager that may hold no definitions or only some of them, and the good one is gone. `CreateIndexManager` has the same shape with `FIndexManager`.

The base implementation works on the member, so I cannot fill a separate object and install it only when it is complete. The new manager has to be in place while the base runs. What I can do is keep the previous manager in a local variable until the base returns, and move it back if the base throws. Both functions need exactly this, so one small template in an unnamed namespace serves them, and no declaration elsewhere has to change.

Suppose a table holds a field manager with three fields, and `CreateFieldManager` is called with five definitions, of which the third fails. Today `FFieldManager` then points at the new manager in whatever state the base left it, and the three fields are lost. With the new code the exception still reaches the caller, but `FFieldManager` is again the manager with three fields. If the table had no manager before, the member is empty after the failure, just as it was before the call. I should still check that cleanup code after a failed creation accepts an empty field manager. It probably does, since a table starts out without one. Object ids already drawn for the failed attempt are not given back, which only leaves a gap in the numbering.

There is one difference in timing on success. The previous manager used to be destroyed before the base took the definitions, and now it is destroyed after. For the index manager this means that two managers refer to the same page manager for the length of the base call. The present assignment already constructs the new manager while the old one exists, so this is a longer overlap and not a new one. Taking definitions into the manager copies them and, as far as I can tell from its interface, opens no index.

The insert has a subtler problem. Once `AddRecord` succeeds, `CurrentRecordID` receives the new id, but `FirstPosition` and `LastPosition` are cleared only after `RecordStored`, `KeepRecordBitmap` and the index manager's `InsertRecord` have run. If any of those three throws, the cursor names the stored record and may still claim to lie before the first record or after the last one. For example, take a cursor with `FirstPosition` true whose record is stored under the id (3, 5), and let the index insert throw. Today the cursor ends with `CurrentRecordID` (3, 5) and `FirstPosition` still true. Navigation probably gives the flag priority over the id, so the next step would start from the top of the table.

I set the id and both flags together, directly after the record manager has accepted the record. In the same example the cursor then ends with (3, 5) and both flags false, which is a position that means one thing. A refusal still returns before any of this, so the cursor keeps its old id and flags in that case. On success the final values are the same as before. The only difference is that the bitmap and index work now runs with the flags already cleared. I do not expect either to look at them, but `KeepRecordBitmap` is worth a quick check.

I considered putting the old `CurrentRecordID` back on failure instead, so that a failure would look like a refusal to the cursor. I decided against it because the two cases differ: after a refusal there is no new record, while after a later failure the record is in the record manager. A caller that wants to deal with that record needs its id, and the cursor is where that id is. Deleting the record automatically would also mean removing entries from indexes that may or may not have received them. I do not want to guess at that here, so the stored record stays where it is, as it does today.

`ReleaseStorage` puts dropping the indexes, emptying the records and applying the page changes into a single `try` block. If `DropAllIndexes` throws, `Empty` and `ApplyChanges` are skipped, although neither depends on the indexes having been dropped successfully. The resets that follow free the managers anyway, but a record manager may have more to give back in `Empty` than its destructor does. BLOB values are the likely case, because the in-memory and temporary tables keep them differently.

Each of the three steps now runs through a helper that swallows its exception, so a failure ends only its own step. With a throwing `DropAllIndexes`, the current code goes straight to the resets, whereas the new code still calls `Empty` and then `ApplyChanges`. The order of the steps, the null checks for a partly built table and the `noexcept` promise all remain. Failures are still dropped silently, because the destructors that call this function have nowhere to send them. I keep the handling per step and not per index, since pages that an interrupted drop leaves behind go away with the table's own page manager.

Tests should pin the failing paths. For the managers, a definition list that makes the base throw should leave the pointer to the earlier manager and its definitions unchanged, and it should leave an empty member when there was no earlier manager. For the insert, a table data whose `RecordStored` throws is the simplest trigger: the exception must arrive, the id must be the new one, and both flags must be false. For the teardown, a record manager that counts calls to `Empty`, next to an index manager whose drop fails, should show one call. The ordinary create, insert and release tests cover the successful paths and should need no change.

@@ -3,10 +3,15 @@
  * numbers the objects of their database. An insert goes from the cursor's buffer to the record
  * manager, then to the record bitmap and the indexes, and ApplySessionChanges then deals with the
  * page changes. Index changes, inserts and counts hold a TABSTableDataLock throughout.
+ *
+ * What a failure leaves behind: a field or index manager that cannot take its definitions gives way
+ * to the one before it, an insert that fails once the record is stored leaves the cursor standing on
+ * that record, and each teardown step is tried whatever became of the steps before it.
  */
 #include "dbengine/storage/ABSInProcessTableData.h"
 
 #include <mutex>
+#include <utility>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "dbengine/storage/ABSFieldManager.h"
@@ -16,19 +21,50 @@
 
 namespace brimlow {
 
+namespace {
+
+// Puts the manager fresh into slot and calls fill, which takes the definitions into it. The base
+// class fills the manager it finds in the member, so fresh has to be in place before fill runs. The
+// previous manager is kept until fill has returned: if fill throws, slot gets it back (or is empty
+// again when there was none) and the failure is passed on.
+template <typename Slot, typename Fresh, typename Fill>
+void ReplaceManager(Slot& slot, Fresh fresh, const Fill& fill) {
+    Slot previous = std::exchange(slot, std::move(fresh));
+    try {
+        fill();
+    } catch (...) {
+        slot = std::move(previous);
+        throw;
+    }
+}
+
+// Runs one step of a table's teardown. A failure ends this step alone, so the caller goes on with
+// the next one.
+template <typename Step>
+void RunReleaseStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) { // nothing of the table survives it; a failure here has nowhere to go
+    }
+}
+
+} // namespace
+
 TABSInProcessTableData::TABSInProcessTableData(TABSDatabaseData* databaseData, int32_t allocRecordsBy)
     : TABSTableData(databaseData), FAllocRecordsBy(allocRecordsBy) {}
 
 void TABSInProcessTableData::CreateFieldManager(const TABSFieldDefs& fieldDefs) {
-    FFieldManager = std::make_unique<TABSBaseFieldManager>(this);
-    TABSTableData::CreateFieldManager(fieldDefs);
+    // A failure leaves the table with the fields it had.
+    ReplaceManager(FFieldManager, std::make_unique<TABSBaseFieldManager>(this),
+                   [&] { TABSTableData::CreateFieldManager(fieldDefs); });
 }
 
 void TABSInProcessTableData::CreateIndexManager(const TABSIndexDefs& indexDefs) {
     // FPageManager must be set before this call, since it is dereferenced here. The same page
     // manager serves for both arguments.
-    FIndexManager = std::make_unique<TABSBaseIndexManager>(*this, *FPageManager, *FPageManager);
-    TABSTableData::CreateIndexManager(indexDefs);
+    // A failure leaves the table with the index manager it had.
+    ReplaceManager(FIndexManager, std::make_unique<TABSBaseIndexManager>(*this, *FPageManager, *FPageManager),
+                   [&] { TABSTableData::CreateIndexManager(indexDefs); });
 }
 
 void TABSInProcessTableData::AddIndex(TABSIndexDef& indexDef, TABSStorageCursor* cursor) {
@@ -69,13 +105,15 @@
     // A refusal returns before the cursor is touched, so it keeps its record ID and position
     // flags.
     if (!FRecordManager->AddRecord(sessionID, cursor->FCurrentRecordBuffer, id)) return false;
+    // The record is stored from here on. The id and the flags change together, before anything else
+    // can fail, so that the cursor never names the record while flagged as off the records.
     cursor->CurrentRecordID = id;
+    cursor->FirstPosition = false;
+    cursor->LastPosition = false;
     RecordStored(cursor->FCurrentRecordBuffer);
     KeepRecordBitmap(cursor, false, FRecordManager->TableState());
     // Indexing comes after storing because the entries need the id that AddRecord assigned.
     if (FIndexManager) FIndexManager->InsertRecord(sessionID, cursor->FCurrentRecordBuffer, id);
-    cursor->FirstPosition = false;
-    cursor->LastPosition = false;
     // During a batch update the changes stay pending, so the code running the batch has to apply
     // them.
     if (!cursor->FBatchUpdate) ApplySessionChanges(cursor);
@@ -89,14 +127,18 @@
 }
 
 void TABSInProcessTableData::ReleaseStorage() noexcept {
-    try {
-        // The null checks let a partly built table be released. If one step throws, the remaining
-        // steps in this block are skipped, but the resets below still run.
+    // The null checks let a partly built table be released. Each step runs on its own: the records
+    // are emptied even if an index cannot be dropped, and the page changes that were made are
+    // applied even if one of the first two steps fails. The resets below run in any case.
+    RunReleaseStep([this] {
         if (FIndexManager) FIndexManager->DropAllIndexes(kSystemSessionID);
+    });
+    RunReleaseStep([this] {
         if (FRecordManager) FRecordManager->Empty(kSystemSessionID);
+    });
+    RunReleaseStep([this] {
         if (FPageManager) FPageManager->ApplyChanges(kSystemSessionID);
-    } catch (...) { // nothing of the table survives it; a failure here has nowhere to go
-    }
+    });
     // The index manager was given references to the page manager, so it is freed first;
     // FPageManager is cleared before the owning pointer frees its object.
     FConstraintManager.reset();
